to-bin always writes the kept frames in the order the inputs give them, so a sequence cannot be made to play backwards without reordering the images or the .bin file by hand. Add a --reverse option that writes the kept frames last to first.

Today `runToBin` hands `gathering.finished().frames.bytes` straight to `writeOutputs`, so the file always holds the kept frames in the order they were read. Separate images can be listed backwards on the command line, but the frames inside one .bin file or one animated GIF cannot. The --frames list does not help either: `FrameNumbers` keeps frames in their own order however the list is written, and a range whose end is before its start is not a valid list.

I could make --frames respect the order of its list, but that would change what existing command lines produce, and the class is shared with other commands. A separate flag on this command leaves the default result alone. I also prefer to reverse after gathering rather than read the inputs backwards: the numbers in --frames keep their meaning, and `finished()` still makes its checks on missing numbers and on more than 67 frames before anything is reordered.

The reversal must work on whole frames. Reversing the bytes themselves would scramble each picture, because a frame is 488 bytes in the display's own layout. `frameAt` gives frame n of the stored bytes, so walking from `kept.count - 1` down to 0 and appending each frame's `toByteArray()` is enough. A single frame comes out identical.

Take a .bin input of three frames A, B, C. At present the output is A, B, C, which is 1464 bytes; with --reverse it is C, B, A, of the same size. With `--frames 0-1 --reverse`, frames A and B are kept and the output is B, A, not C, B. The option's help text says that the numbering follows the inputs, since that is the point a user could misread. Tests should pin down both cases, plus the unchanged output without the option.

@@ -44,6 +44,10 @@
         OmbrixConvert::tr("Fichier .bin à écrire (« - » pour la sortie standard)."));
     const PreparationOptions preparationOptions(commandLine);
     const FramesOption framesOption(commandLine);
+    const QCommandLineOption reverse = commandLine.addOption(
+        {QStringLiteral("reverse")},
+        OmbrixConvert::tr("Écrit les trames gardées de la dernière à la première ; --frames les "
+                          "numérote toujours dans l'ordre des entrées."));
     if (!commandLine.parse(arguments))
         return Success;
 
@@ -68,6 +72,16 @@
     // given for nothing.
     if (!anyPicture && preparationOptions.anyGiven())
         commandLine.usageError(preparationForPicturesOnlyText());
-    writeOutputs({{outputPath, gathering.finished().frames.bytes}});
+    const FrameFile kept = gathering.finished().frames;
+    QByteArray bytes;
+    if (commandLine.isSet(reverse)) {
+        // Whole frames change places; the bytes within each stay in the display's layout.
+        bytes.reserve(kept.bytes.size());
+        for (int n = kept.count - 1; n >= 0; --n)
+            bytes.append(frameAt(kept.bytes, n).toByteArray());
+    } else {
+        bytes = kept.bytes;
+    }
+    writeOutputs({{outputPath, bytes}});
     return Success;
 }
